Adding a query parameter to a request or to URL components also rewrites the parameters that are already there. A URL whose query is "q=a+b" comes back with "q=a%2Bb" once something is added. A server that reads "+" as a space then receives a different value, and a link whose query text is signed would no longer match its signature. Appending or inserting parameters should leave the text of the existing ones exactly as it was. New parameters should be encoded as they are today, and the positions for inserting should keep their meaning.

The adding functions all share one pattern. They ask for `queryItems()`, put a new `ns::URLQueryItem` into the list and hand the whole list to `setQueryItems()`. `appendQueryItem` does this on components directly, and `editedQuery` does it for requests. The list holds decoded names and values, so every existing item is decoded and then encoded again, although the caller only wants one more.

That round trip is not neutral. By its description, `queryItems()` decodes percent escapes but leaves "+" alone, while `setQueryItems()` encodes "+" along with "&", "=" and "#". A "+" that was in the query therefore comes back as "%2B". Many servers read "+" in a query as a space and "%2B" as a real plus sign, so this changes the value and not just its spelling.

Take a request for a URL with the query "q=a+b" and append the parameter n with the value v. Under the present code the decoded item is q with the value "a+b", and writing the list back gives "q=a%2Bb&n=v". With the change, the first item is carried over as text and the result is "q=a+b&n=v". Inserting the same parameter at position 1 into "a=1&q=a+b" gives "a=1&n=v&q=a%2Bb" today and "a=1&n=v&q=a+b" afterwards.

Other spellings are lost in the same way, though less harmfully. An escape with lower-case hexadecimal digits probably returns in upper case, and a slash written as "%2F" probably returns as a plain "/", because the query set allows that character. Most servers treat those forms alike, but a signature computed over the query text does not. Keeping the text of existing items covers these cases together with the plus sign, without a special rule for any character.

I considered changing only the treatment of "+", for example by turning "%2B" back into "+" after `setQueryItems()`. That would be wrong, because a query may contain a deliberate "%2B", and after decoding nobody can tell the two apart. The distinction exists only in the encoded text, so the edit has to work on that text. `URLComponents` exposes it as `percentEncodedQuery`, which can be both read and assigned.

So I represent the query as a list of encoded items, one text for each part between ampersands. `encodedItems` produces that list, `setEncodedItems` joins it again, and the callback of `editedQuery` receives it in place of the decoded items. The position check and the insertion in `insertingQueryParameter` can then stay as they are in structure, since they only need a list with a size and iterators.

New items must still be encoded as before, because a value containing "&" or "=" must not turn into a second parameter. I do not want a second copy of the allowed characters for this, as it could drift away from what the platform type does. `encodedItem` therefore puts the single item into an empty `URLComponents` and reads back its `percentEncodedQuery`. That also preserves the difference between an item without a value and one with an empty value, which `appendQueryItem` needs for its optional value.

The empty cases deserve care. When there is no query, the list is empty, so the first added item stands alone without a leading ampersand. Appending an empty set of parameters to such a URL ends with an empty list, and I still pass that to `setQueryItems()`. Whatever text the platform type produces for an empty list today is then what callers continue to get.

A query that is present but empty is similar. I let `queryItems()` decide whether it counts as no item or as one empty item, and only split the text when it reports at least one. That way the largest accepted position does not shift for such a URL. For ordinary queries the number of parts equals the number of items, because `queryItems()` is described as splitting at "&" too. Whether it keeps an empty stretch between two adjacent ampersands as an item still has to be checked, since the position would be counted differently if it did not.

The failure paths of `editedQuery` do not change. A request without a URL, or with one that does not split, is returned before the items are read, and a result that cannot be joined still gives the request back as it was. The precondition on the position keeps its message, so inserting at 2 into a query with one item stops the process as it does now. Signatures stay the same, so callers need no adjustment.

Callers will notice only the preserved text. One of them appends an installedVersion item to the components of an update URL through `appendToQueryDictionary`, which probably ends in `appendQueryItem`. If that URL already carries parameters, they now reach the server as written, while the version text itself is encoded as before. Functions that replace a query as a whole are a different matter, since they have no existing item to preserve, and I leave them alone.

Tests should pin the two example queries above, once through a request and once through components. One case should hold both "+" and "%2B" in the existing query and expect both to survive. Another should append a value such as "1&2=3+4" and expect it to appear escaped as "1%262%3D3%2B4", so that keeping old text does not weaken the encoding of new text. A valueless flag appended after an existing item, and an insertion at position 0 and at the end, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and takes apart URLs, and adds small helpers for requests, close codes and
  * cookies. Both urlFu forms try homeForm first and otherwise take the path as it stands. The
- * request functions go through editedQuery, which splits the URL, lets a callback change the item
- * list and puts the URL together again; the request verbs that change their argument assign the
+ * request functions go through editedQuery, which splits the URL, lets a callback change the list
+ * of encoded items and puts the URL together again; the items already in a query keep their exact
+ * text when others are added. The request verbs that change their argument assign the
  * result of the matching copying form. Failures end in different ways: an absent result, the input
  * given back, an exception, or the end of the process.
  */
@@ -209,10 +210,53 @@
     components.setQueryItems(items);
 }
 
+namespace {
+
+// The items of a query as they are written in it, still percent-encoded. Adding an item works on
+// these texts, because decoding and encoding the others again is not neutral: queryItems() leaves
+// a "+" alone and setQueryItems() writes it as "%2B", so "q=a+b" would become "q=a%2Bb".
+using EncodedItems = std::vector<std::string>;
+
+// One text for each part between "&" signs; empty when queryItems() has no items either.
+EncodedItems encodedItems(const ns::URLComponents& components) {
+    EncodedItems out;
+    const auto items = components.queryItems();
+    if (!items || items->empty() || !components.percentEncodedQuery) return out;
+    const std::string_view query = *components.percentEncodedQuery;
+    std::size_t start = 0;
+    for (auto end = query.find('&'); end != std::string_view::npos; end = query.find('&', start)) {
+        out.emplace_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    out.emplace_back(query.substr(start));
+    return out;
+}
+
+// setQueryItems() encodes the single item, so a new item gets the same text as in a whole list.
+std::string encodedItem(const ns::URLQueryItem& item) {
+    ns::URLComponents single;
+    single.setQueryItems(std::vector<ns::URLQueryItem>{item});
+    return single.percentEncodedQuery.value_or("");
+}
+
+// An empty list goes through setQueryItems(), which decides how a query without items is written.
+void setEncodedItems(ns::URLComponents& components, const EncodedItems& items) {
+    if (items.empty()) {
+        components.setQueryItems(std::vector<ns::URLQueryItem>{});
+        return;
+    }
+    std::string query = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) query += "&" + items[i];
+    components.percentEncodedQuery = std::move(query);
+}
+
+}  // namespace
+
+// Only the new item is encoded; the text of those before it stays as it is.
 void appendQueryItem(ns::URLComponents& components, const std::string& name, const std::optional<std::string>& value) {
-    auto items = components.queryItems().value_or(std::vector<ns::URLQueryItem>{});
-    items.push_back({name, value});
-    components.setQueryItems(items);
+    auto items = encodedItems(components);
+    items.push_back(encodedItem({name, value}));
+    setEncodedItems(components, items);
 }
 
 // Adds an item even when the key is already present and leaves the older one in place;
@@ -240,15 +284,16 @@
 
 // The edit works on a copy, so the other fields of the request carry over. It is called only once
 // the URL has been split, with an empty list when there is no query; a URL that cannot be put
-// together again drops the edit and returns the request as given.
+// together again drops the edit and returns the request as given. The list holds encoded texts:
+// what the edit leaves alone is written back unchanged, and what it adds must come from encodedItem.
 template <typename Edit>
 ns::URLRequest editedQuery(const ns::URLRequest& request, Edit edit) {
     if (!request.url) return request;
     auto components = ns::URLComponents::from(*request.url);
     if (!components) return request;
-    auto items = components->queryItems().value_or(std::vector<ns::URLQueryItem>{});
+    auto items = encodedItems(*components);
     edit(items);
-    components->setQueryItems(items);
+    setEncodedItems(*components, items);
     auto url = components->url();
     if (!url) return request;
     ns::URLRequest copy = request;
@@ -260,26 +305,26 @@
 
 ns::URLRequest insertingQueryParameter(const ns::URLRequest& request, const std::string& name, const std::string& value,
                                        std::size_t at) {
-    return editedQuery(request, [&](std::vector<ns::URLQueryItem>& items) {
+    return editedQuery(request, [&](EncodedItems& items) {
         // A position equal to the number of items appends; position 1 in a, b gives a, new, b. A
         // request without a usable URL never gets here, so its position is not checked.
         qm::precondition(at <= items.size(), "Query item position out of range");
-        items.insert(items.begin() + std::ptrdiff_t(at), ns::URLQueryItem{name, value});
+        items.insert(items.begin() + std::ptrdiff_t(at), encodedItem({name, value}));
     });
 }
 void insertQueryParameter(ns::URLRequest& request, const std::string& name, const std::string& value, std::size_t at) {
     request = insertingQueryParameter(request, name, value, at);
 }
 ns::URLRequest appendingQueryParameter(const ns::URLRequest& request, const std::string& name, const std::string& value) {
-    return editedQuery(request, [&](std::vector<ns::URLQueryItem>& items) { items.push_back({name, value}); });
+    return editedQuery(request, [&](EncodedItems& items) { items.push_back(encodedItem({name, value})); });
 }
 void appendQueryParameter(ns::URLRequest& request, const std::string& name, const std::string& value) {
     request = appendingQueryParameter(request, name, value);
 }
 ns::URLRequest appendingQueryParameters(const ns::URLRequest& request,
                                         const std::vector<std::pair<std::string, std::string>>& parameters) {
-    return editedQuery(request, [&](std::vector<ns::URLQueryItem>& items) {
-        for (const auto& [k, v] : parameters) items.push_back({k, v});
+    return editedQuery(request, [&](EncodedItems& items) {
+        for (const auto& [k, v] : parameters) items.push_back(encodedItem({k, v}));
     });
 }
 void appendQueryParameters(ns::URLRequest& request, const std::vector<std::pair<std::string, std::string>>& parameters) {
